When the work area cannot fit a scene because of its bounding coordinates, the warning only says that they are invalid. The user cannot tell which axis is at fault, what the values are or which object to look at. Worse, an infinite x or y limit is not caught at all, and the scene is fitted to it.

Infinite x and y limits should be refused like the other bad ones. The warning should keep its opening sentence and then give the details. GetSceneBox should also leave the caller's corners untouched when it returns 0.

ComputeSceneBounds takes the root's x and y limits, computes dx and dy in double, and gives up when either is not at least kMinExtent, which is 1e-6. If the scene holds data, it then sends one fixed sentence saying that the bounding coordinates are invalid. That sentence is the same whether a limit is NaN, the minimum lies above the maximum, or the scene has no width. The numbers that led to the refusal are in local variables at that point, and none of them reaches the user.

The test also has a hole. Its comment says that a NaN extent counts as too narrow, and the negated comparison achieves that. An infinite extent is a different matter, because infinity is greater than 1e-6 and therefore passes. With x from 0 to infinity and y from 0 to 10, dx is infinite, dy is 10, and the function carries on. It may then decide a coordinate type from those limits, and it goes on to fit the objects to them. Fitting to an infinite range probably gives scales of zero or NaN, and the user gets no warning from this check.

GetSceneBox has a related weakness. It does check for non-finite results, but only after storing each coordinate in the caller's array. If the root's z position is NaN and everything else is finite, the first corner gets its x, its y and a NaN z before the function returns 0. A caller that reuses an earlier box then holds a mixture of old and new numbers. In both functions the cure is to judge the inputs before anything is done with them.

I therefore want one small classification of a {min, max} range: not finite, reversed, too narrow, or without fault. Finiteness has to be tested first, because no meaningful extent can be computed from a NaN or infinite limit. For finite limits the extent is still computed in double and compared with kMinExtent, so a finite range is accepted or refused exactly as it is today. Splitting negative extents from merely small ones changes only the wording, since both are refused already.

The simplest alternative is to add isfinite to the existing condition and print dx and dy. That would close the hole, but an extent says little on its own: a dx of 0 does not show where the scene lies, and a NaN does not show which limit is bad. Printing both limits does. I use nine significant digits because that is enough to tell any two floats apart, whereas plain %g would shorten a projected northing such as 4649776 to 4.64978e+06.

The limits alone still leave the user searching through the loaded objects, so the warning should also name one. The existing walk already distinguishes data nodes from the alignment group and type 39, and I give that distinction a name so that both walks share it. The alignment group has to stay out of the naming, because its bounds presumably come from its children and blaming it would help nobody.

Naming the first data node with any fault would be misleading. A track running exactly north to south has no width in x, which is harmless beside a wide terrain. If another object then brings in an infinite x limit, the track could be blamed for it. So I name the first data node whose own range on that axis has the same fault as the scene's. If none matches, the sentence simply ends without an object, which is better than a guess.

Take a scene with one object named track, x from 5 to 5 and y from 0 to 10. Today dx is 0 and the output is only the fixed sentence. Afterwards the same sentence is followed by "The x range from 5 to 5 is too narrow, first in object 'track'." This assumes that the object's own bounds are the same 5 to 5. The y axis has no fault, so nothing is said about it. If both axes are bad, each gets its own sentence, x before y.

The opening sentence stays word for word, and it is still a single call to Sv_Debug::Message at warning level. That matters because Sv_Debug counts messages and keeps the last text, so splitting the details into a second message would change the count and push the general sentence out of LastMessage. I build the text first instead of passing the details as Message's detail argument, since that argument is joined with a colon and would follow the full stop awkwardly. Code that compares the whole text for equality would notice the longer message, and this should be checked.

A scene without data nodes stays silent when its bounds are unusable, as now, because an empty root is not a mistake on the user's part. I also leave z out of the decision. The present check covers only x and y, and refusing scenes because of their heights would be a new rule that could turn away data which loads today.

For GetSceneBox I considered filling a local array and copying it at the end. Checking the inputs is shorter and gives the same answer. Position, rotation, scale and the global scale are all floats, and the arithmetic runs in double, where these few sums and products of finite floats cannot overflow. So the box is finite exactly when those ten values are finite. The check on each corner then has no work left, and the return value is the same for every input. The same finiteness helper serves the range classification.

Tests should pin down an infinite x limit: one warning that says the range is not finite, and a coordinate type that is still undecided if it was undecided before. A zero-width scene should give the limits and the object's name after the familiar sentence, and a narrow object placed ahead of an infinite one should not be the one named. For GetSceneBox, I would fill the corners with a marker value, set the root's z position to NaN, and expect 0 with every marker intact.

@@ -2,6 +2,8 @@
 #include "Qk_WorkAreaScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Qk_GLWorkArea.h"
 #include "Sd_Iterator.h"
@@ -20,6 +22,53 @@
 // Narrowest scene extent in x and y that can be fitted.
 const double kMinExtent = 1e-6;
 
+// Why a {min, max} range cannot be fitted.
+enum RangeFault { kNoFault, kNotFinite, kReversed, kTooNarrow };
+
+// Whether none of the count values is NaN or infinite.
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+RangeFault FindFault(const float range[2]) {
+  if (!AllFinite(range, 2)) return kNotFinite;
+  const double extent = static_cast<double>(range[1]) - range[0];
+  if (extent < 0.0) return kReversed;
+  return extent < kMinExtent ? kTooNarrow : kNoFault;
+}
+
+// Whether the node holds data of its own.
+bool HoldsData(const Sd_Node* node) {
+  return node->GetType() != kAlignmentType && node->GetType() != kNoDataType;
+}
+
+// A sentence (after a space) on what is wrong with the root's range on axis
+// (0 x, 1 y), naming the first data node whose own range has the same fault.
+// Empty for a range that can be fitted.
+std::string DescribeFault(Sd_Node* root, int axis) {
+  const float* range = root->GetBounds(axis);
+  const RangeFault fault = FindFault(range);
+  if (fault == kNoFault) return "";
+  const char* reason = "is too narrow";
+  if (fault == kNotFinite) reason = "is not finite";
+  if (fault == kReversed) reason = "is reversed";
+  char text[128];
+  std::snprintf(text, sizeof(text), " The %c range from %.9g to %.9g %s", axis == 0 ? 'x' : 'y', range[0], range[1],
+                reason);
+  std::string sentence(text);
+  Sd_Iterator it(root);
+  for (Sd_Node* n = it.GetRoot(); n; n = it.Next()) {
+    if (HoldsData(n) && FindFault(n->GetBounds(axis)) == fault) {
+      sentence += ", first in object '" + std::string(n->GetName()) + "'";
+      break;
+    }
+  }
+  return sentence + ".";
+}
+
 }  // namespace
 
 void Qk_WorkAreaScene::ComputeSceneBounds() {
@@ -29,7 +78,7 @@
   {
     Sd_Iterator it(m_root);
     for (Sd_Node* n = it.GetRoot(); n; n = it.Next()) {
-      if (n->GetType() != kAlignmentType && n->GetType() != kNoDataType) {
+      if (HoldsData(n)) {
         hasData = true;
         break;
       }
@@ -41,11 +90,14 @@
 
   const float* x = m_root->GetBounds(0);
   const float* y = m_root->GetBounds(1);
-  const double dx = static_cast<double>(x[1]) - x[0];
-  const double dy = static_cast<double>(y[1]) - y[0];
-  // Written so that a NaN extent counts as too narrow.
-  if (!(dx >= kMinExtent) || !(dy >= kMinExtent)) {
-    if (hasData) Sv_Debug::Message(SV_LEVEL_WARNING, "The current scene has invalid bounding coordinates.");
+  // Unusable bounds stop here, before the coordinate type is decided from
+  // them and the objects are fitted to them.
+  if (FindFault(x) != kNoFault || FindFault(y) != kNoFault) {
+    if (hasData) {
+      const std::string text = "The current scene has invalid bounding coordinates." + DescribeFault(m_root, 0) +
+                               DescribeFault(m_root, 1);
+      Sv_Debug::Message(SV_LEVEL_WARNING, text.c_str());
+    }
     return;
   }
 
@@ -90,6 +142,12 @@
   const float* position = m_root->GetPosition('x');
   const float* rotation = m_root->GetRotation('x');
   const float* scale = m_root->GetScale('x');
+  // Checked before any corner is written. From finite floats the corners,
+  // computed in double, are always finite.
+  if (!AllFinite(position, 3) || !AllFinite(rotation, 3) || !AllFinite(scale, 3) ||
+      !AllFinite(&m_globalScale, 1)) {
+    return 0;
+  }
   for (int c = 0; c < 8; ++c) {
     double p[3];
     for (int a = 0; a < 3; ++a) p[a] = ((c >> a) & 1 ? 0.5 : -0.5) * scale[a];
@@ -104,10 +162,7 @@
       p[u] = pu;
       p[v] = pv;
     }
-    for (int a = 0; a < 3; ++a) {
-      corners[c][a] = (p[a] + position[a]) * m_globalScale;
-      if (!std::isfinite(corners[c][a])) return 0;
-    }
+    for (int a = 0; a < 3; ++a) corners[c][a] = (p[a] + position[a]) * m_globalScale;
   }
   return 1;
 }
